The full-disk test lowers the process-wide file size limit to 70 and then 82 bytes and runs its checks while that limit is in force. When the test output goes to a log file longer than that, the message of a failing check cannot be written, so the run fails without saying why. The limit's system calls are not checked for failure either. Failures in this test should be reported in full wherever the output goes. If the limit cannot be set or lifted, the test process should stop and name the call. The existing checks must stay, and tests should pin down that the limit ends with its scope.

`file_size_limit` imitates a full disk by lowering the soft `RLIMIT_FSIZE`. That limit belongs to the process and not to one file, so it applies to `a.wav` and equally to any other regular file the process writes to. The full-disk test uses it in two blocks, with 70 and 82 bytes, and it does more in those blocks than write frames.

Inside both blocks the test also runs `EXPECT_LT` and `read_wav`, and in the second one `expect_error` as well. GoogleTest prints a failed check at the moment it fails. If standard output is redirected to a file that is already longer than 82 bytes, that print is itself a write past the limit. `SIGXFSZ` is ignored at that point, so the print fails with `EFBIG` and the text is probably dropped. The run still ends as failed, but the one line that would explain it is gone.

Take a log file of 5000 bytes and suppose the library wrongly answers 0 to the first limited write of `"abcdef"`. Today `EXPECT_LT` compares 0 with 0 while the limit is 70, tries to append its message at offset 5000, and the kernel refuses it. If the limit is lifted before the comparison, the same wrong answer gives the same failure, but the message goes to the log as usual. On a terminal or a pipe the two cases look alike, because the limit only concerns regular files, and that makes the fault easy to miss.

The cure is to keep the limit in force only around `pcm_write` and to look at the answer afterwards. A small helper does this well: it creates the `file_size_limit`, returns what `pcm_write` answers, and the destructor restores the old limit as the function returns. The macro receives its argument only after that, so `EXPECT_LT(write_at_limit(...), 0)` always reports without the limit.

I could instead keep the blocks and copy each answer into a local variable, to be checked after the closing brace. The second block has two failing writes with an error text and a file reading between them and another file reading after them, so that needs several variables and moves the checks away from the writes they belong to. It also leaves it easy to put a check back inside a block. With the helper, each write stays next to its checks.

Flushing the output or sending it elsewhere during the test would not be a cure. A flush before the limit does nothing for a message produced under it, and redirecting the output would interfere with whoever runs the tests.

The second block currently holds one limit across two writes, whereas the helper lifts it and sets it again between them. That does not change what is tested. The limit is 82 bytes both times, and no frames are written in between. The first write has 14 data bytes of room, 6 of them already used, so two of its four 3-byte frames fit and the samples become `"abcdefghijkl"`. The file then has 68 plus 12 bytes, which leaves 2, and the next write of three frames still finds no room for even one.

The error text also survives the move. `pcm_get_error` promises a text that is good until the next call that fails, and no call on the handle comes between the failing write and `expect_error`. So the test can still look for `"a.wav"` and `"no more fits"` after the limit is gone.

The class has a second weakness, which is that it ignores the results of `getrlimit`, `setrlimit` and `signal`. If `setrlimit` fails in the constructor, the write simply succeeds and the test blames the library. If `getrlimit` fails, `before_` keeps its zeros and the destructor sets both the soft and the hard limit to 0, which an ordinary process cannot undo. These failures are unlikely, but the second one would spoil every later test that writes a file.

For such failures I print the name of the call with `std::perror` and abort. `scratch_dir` already treats a failed `mkdtemp` this way, so the behaviour is familiar in these tests. A GoogleTest failure would be weaker here: when the destructor cannot lift the limit, a report would run into that same limit, and continuing would make unrelated tests fail. The abort at least ends the process, even if the text itself is lost. It also means that a finished constructor guarantees a valid `before_`.

The order in the constructor deserves a correction as well. At present the limit is lowered first and `SIGXFSZ` is ignored afterwards, so a write from another thread between the two calls would end the process. Ignoring the signal first closes that window. The destructor already has the matching order, since it raises the limit before it restores the handler, and I keep that.

The class comment should say plainly that nothing may be checked while an object lives. The name alone suggests a limit on the file under test, and that misunderstanding is probably how the checks got into the blocks. The helper's comment can then be short and say that the limit is over when the answer is returned.

One test should pin down the property everything rests on, using an ordinary file in place of a log. The file holds 100 bytes, and a write of 4 more under a limit of 70 must answer -1 with `EFBIG`. After the scope, a write of 4 bytes must succeed, and the file must contain the 100 bytes followed by `"kept"`. The answer and `errno` are saved inside the scope and compared outside it, so this test follows the rule it describes.

A second test should go through the helper with a real handle. A stereo `S16_LE` file has a 44-byte header and 4-byte frames, so a limit of 46 leaves room for only half a frame and the write must fail. Afterwards the soft limit, the hard limit and the `SIGXFSZ` handler must equal the values read beforehand. I compare with those values and not with fixed ones, because the environment may have its own limit. Neither test can show a lost message directly, since that would need a check that fails on purpose, but together they cover the condition under which a message gets through.

@@ -1,10 +1,15 @@
 // WAV files that cannot be opened, or that stop growing half way.
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/scratch_dir.h"
 #include "tinyalsa_env.h"
@@ -17,30 +22,49 @@
     scratch_dir scratch_;
 };
 
-// Files of this process end at that many bytes, as on a full disk.
+// Files of this process end at that many bytes, as on a full disk. This holds for every regular
+// file, also for a log that the test output goes to, so check nothing while an object lives: the
+// message of a failed check could not be written. Keep the results and check them afterwards.
 class file_size_limit {
   public:
-    // The soft limit is lowered and the hard limit kept, so the destructor may raise it again;
-    // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of ending the process.
+    // SIGXFSZ is ignored first, so a write past the limit fails with EFBIG instead of ending the
+    // process. The soft limit is lowered and the hard limit kept, so the destructor may raise it
+    // again. A failure aborts the whole test process.
     explicit file_size_limit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        require(handler_ != SIG_ERR, "signal");
+        require(getrlimit(RLIMIT_FSIZE, &before_) == 0, "getrlimit");
         const rlimit limit = {bytes, before_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        handler_ = signal(SIGXFSZ, SIG_IGN);
-    }
-    // Restores the saved limits and the earlier handler.
+        require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+    }
+    // Restores the saved limits, then the earlier handler. A limit that stays would make later
+    // tests fail, so a failure aborts here too.
     ~file_size_limit() {
-        setrlimit(RLIMIT_FSIZE, &before_);
-        signal(SIGXFSZ, handler_);
+        require(setrlimit(RLIMIT_FSIZE, &before_) == 0, "setrlimit");
+        require(signal(SIGXFSZ, handler_) != SIG_ERR, "signal");
     }
     // Copies are deleted so the saved state is restored only once.
     file_size_limit(const file_size_limit&) = delete;
     file_size_limit& operator=(const file_size_limit&) = delete;
 
   private:
+    static void require(bool worked, const char* call) {
+        if (!worked) {
+            std::perror(call);
+            std::abort();
+        }
+    }
+
     rlimit before_ = {};
     sighandler_t handler_ = SIG_DFL;
 };
+
+// Gives what pcm_write() answers while files end at limit_bytes. The limit is over on return, so
+// the answer can be checked right away.
+int write_at_limit(const pcm_ptr& handle, rlim_t limit_bytes, const std::string& data) {
+    const file_size_limit limit(limit_bytes);
+    return pcm_write(handle.get(), data.data(), static_cast<unsigned>(data.size()));
+}
 
 TEST_F(TinyalsaWavFaults, OpensThatCannotWorkSayWhy) {
     std::filesystem::create_directory("folder");
@@ -116,6 +140,26 @@
     EXPECT_EQ(read_wav("a.wav").samples, "abcdefghijkl");
 }
 
+TEST_F(TinyalsaWavFaults, TheSizeLimitStopsALogOnlyWhileItLasts) {
+    // Stands for a log of the test output that is longer than the limit already.
+    const std::string text(100, '.');
+    const int log = open("log", O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(log, 0);
+    ASSERT_EQ(write(log, text.data(), text.size()), 100);
+    ssize_t written = 0;
+    int write_errno = 0;
+    {
+        const file_size_limit limit(70);
+        written = write(log, "lost", 4);
+        write_errno = errno;
+    }
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(write_errno, EFBIG);
+    EXPECT_EQ(write(log, "kept", 4), 4);
+    EXPECT_EQ(close(log), 0);
+    EXPECT_EQ(read_file("log"), text + "kept");
+}
+
 TEST_F(TinyalsaWavFaults, AFullDiskKeepsTheWholeFramesAndAValidFile) {
     const scoped_env target("CORVEX_ALSA_PLAYBACK", "wav:a.wav");
     pcm_config config = stereo_config();
@@ -126,24 +170,19 @@
     {
         const pcm_ptr handle = open_pcm(PCM_OUT, config);
         ASSERT_EQ(pcm_is_ready(handle.get()), 1) << pcm_get_error(handle.get());
-        {
-            // 70 bytes leave 2 for data, so the 2-frame write fails and nothing is kept.
-            const file_size_limit limit(68 + 2);  // not one frame
-            EXPECT_LT(pcm_write(handle.get(), "abcdef", 6), 0);
-            EXPECT_EQ(read_wav("a.wav").samples, "");
-        }
+        // 70 bytes leave 2 for data, not one frame, so the 2-frame write fails and nothing is kept.
+        EXPECT_LT(write_at_limit(handle, 68 + 2, "abcdef"), 0);
+        EXPECT_EQ(read_wav("a.wav").samples, "");
         ASSERT_EQ(pcm_write(handle.get(), "abcdef", 6), 0);
-        {
-            // 82 bytes leave 14 for data: the 6 already written, 6 for two more frames and 2
-            // spare; of the 4 frames asked, the first 2 are kept.
-            const file_size_limit limit(68 + 6 + 8);  // room for two frames and two bytes
-            EXPECT_LT(pcm_write(handle.get(), "ghijklmnopqr", 12), 0);
-            expect_error(handle, {"a.wav", "no more fits"});
-            EXPECT_EQ(read_wav("a.wav").samples, "abcdefghijkl");
-            // Only 2 bytes are left, so none of these 3 frames fits and the file stays as it was.
-            EXPECT_LT(pcm_write(handle.get(), "mnopqrstu", 9), 0);
-            EXPECT_EQ(read_wav("a.wav").samples, "abcdefghijkl");
-        }
+        // 82 bytes leave 14 for data: the 6 already written, 6 for two more frames and 2 spare;
+        // of the 4 frames asked, the first 2 are kept.
+        const rlim_t two_more_frames = 68 + 6 + 8;
+        EXPECT_LT(write_at_limit(handle, two_more_frames, "ghijklmnopqr"), 0);
+        expect_error(handle, {"a.wav", "no more fits"});
+        EXPECT_EQ(read_wav("a.wav").samples, "abcdefghijkl");
+        // Only 2 bytes are left, so none of these 3 frames fits and the file stays as it was.
+        EXPECT_LT(write_at_limit(handle, two_more_frames, "mnopqrstu"), 0);
+        EXPECT_EQ(read_wav("a.wav").samples, "abcdefghijkl");
         // 15 data bytes are an odd count, so the file needs a pad byte, which read_wav requires.
         EXPECT_EQ(pcm_write(handle.get(), "mno", 3), 0) << "goes on when there is room again";
         EXPECT_EQ(read_wav("a.wav").samples, "abcdefghijklmno");
@@ -152,6 +191,27 @@
     const pcm_ptr handle = open_pcm(PCM_OUT, config);
     EXPECT_EQ(pcm_write(handle.get(), "pqr", 3), 0);
     EXPECT_EQ(read_wav("a.wav").samples, "abcdefghijklmnopqr");
+}
+
+TEST_F(TinyalsaWavFaults, AWriteAtTheSizeLimitLeavesNoLimitBehind) {
+    rlimit limit_before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    struct sigaction action_before = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+    const scoped_env target("CORVEX_ALSA_PLAYBACK", "wav:a.wav");
+    const pcm_ptr handle = open_pcm(PCM_OUT, stereo_config());
+    ASSERT_EQ(pcm_is_ready(handle.get()), 1) << pcm_get_error(handle.get());
+    // The plain header takes 44 bytes and a frame 4, so only half a frame would fit.
+    EXPECT_LT(write_at_limit(handle, 44 + 2, "abcd"), 0);
+
+    rlimit limit_after = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+    struct sigaction action_after = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 TEST_F(TinyalsaWavFaults, FourGibibytesAreTheEnd) {
